The tests of SLV_TemperatureP check the temperatures it finds at 10 MPa only. Check it also from 0.001 MPa to just below the pressure maximum, on both branches of the curve, so that a wrong root on a steep or nearly flat stretch cannot pass unnoticed.

SLV_TemperatureP inverts a curve that rises to a single maximum near 867.7825 K and falls from there to the triple point of NaCl. The existing case for found temperatures compares with "about 614 K" and "about 1044 K" at 10 MPa, to the kelvin. That is one pressure on the flanks of the curve. The foot of the curve and the region around the maximum have no such check, and those are the places where an inversion is most likely to go wrong.

I could add more expected temperatures to that case, but I have no independent values for other pressures. A bound on the pressure miss, such as slope times search tolerance, is also weak near the top. Take P = 39.0147 MPa and suppose the search wrongly returns 867.7825 K. The pressure there is about 39.014744434 MPa, so the miss is about 4.4e-5 MPa. With a slope of 1 MPa/K the allowance would be slvSearchTolerance(867.7825), about 5.2e-4, and the wrong answer would pass. Asking whether the curve actually crosses P around the returned temperature rejects it, because the pressure is above 39.0147 MPa on both sides.

So I want a small predicate next to slvSearchTolerance that evaluates SLV_Pressure on either side of T, and a test that applies it to both branches. It has to accept a rising and a falling crossing, which taking the smaller and the larger of the two differences does. For the half-width I use twice slvSearchTolerance: Root_Brent stops when half the remaining bracket is within tol1, so the crossing can lie up to two tol1 from the returned point. Near 867.78 K that is about 1.04e-3 K.

The pressures must stay between the curve's values at the bracket ends, otherwise there is no change of sign. 0.001 MPa is above the pressure at both outer ends, and 39.0147 MPa is below the maximum. The test should also pin each root to its own side of kSlvMaximumPressureTemperature. A failed search returns 0, which the test rejects on either branch.

@@ -18,6 +18,14 @@
 // Relative half-width of the bracket at which the SLV temperature searches stop
 // (tol1 = 2 * 3e-7 * |T| + 0.5e-8): a root is located to within tol1 on either side.
 double slvSearchTolerance(double T) { return 2.0 * 3e-7 * std::fabs(T) + 0.5e-8; }
+
+// Whether the SLV pressure crosses P, rising or falling, between T - halfWidth and T + halfWidth.
+bool slvPressureCrossesWithin(double P, double T, double halfWidth)
+{
+    const double lo = SLV_Pressure(T - halfWidth) - P;
+    const double hi = SLV_Pressure(T + halfWidth) - P;
+    return std::fmin(lo, hi) <= 0.0 && std::fmax(lo, hi) >= 0.0;
+}
 
 // Golden-section search for the maximum of the SLV pressure in [a, b].
 double slvPressureMaximumNear(double a, double b)
@@ -55,6 +63,22 @@
     // Single maximum: rising below, falling above.
     for (double T = 280.0; T < 860.0; T += 20.0) EXPECT_LT(SLV_Pressure(T), SLV_Pressure(T + 10.0)) << T;
     for (double T = 875.0; T < 1070.0; T += 20.0) EXPECT_GT(SLV_Pressure(T), SLV_Pressure(T + 3.0)) << T;
+}
+
+TEST(SlvTemperatureAtPressure, FindsTheCrossingOnBothBranchesUpToTheMaximum)
+{
+    // From near the foot of the curve to 4.4e-5 MPa below its maximum, where it is almost flat.
+    constexpr double kPressures[] = {0.001, 0.05, 1.0, 25.0, 39.0, 39.0147};
+    for (double P : kPressures) {
+        SCOPED_TRACE(testing::Message() << "P = " << P << " MPa");
+        const double low = SLV_TemperatureP(P, kSlvLowestTemperature, kSlvMaximumPressureTemperature);
+        const double high = SLV_TemperatureP(P, kSlvMaximumPressureTemperature, kNaClTriplePoint);
+        EXPECT_LT(low, kSlvMaximumPressureTemperature);
+        EXPECT_GT(high, kSlvMaximumPressureTemperature);
+        // The search stops once half its bracket is within tol1: the crossing lies within twice that.
+        EXPECT_TRUE(slvPressureCrossesWithin(P, low, 2.0 * slvSearchTolerance(low))) << "T = " << low;
+        EXPECT_TRUE(slvPressureCrossesWithin(P, high, 2.0 * slvSearchTolerance(high))) << "T = " << high;
+    }
 }
 
 TEST(SlvTemperatureAtPressure, FindsOneTemperatureOnEachSideOfTheMaximum)
